The setup log checks a log file's size when it opens the file, but not while it writes. A long run, or one that starts with an almost full file, can therefore push the file far past `LogFileLimit`.

Make the log respect the limit during a run as well. Once the file has reached it, logging should continue in the next usable log file name in the same folder, chosen as at start-up. Each line must stay whole in one file. `FileName()` should then report the new file. If no other name is usable, logging should carry on in the current file.

`OpenLogFile` walks the numbered names and accepts a file whose size is below `LogFileLimit`. After that, `size` is never looked at again: `WriteLine` and `WriteRaw` each call `WriteFile` on the open handle and return. The limit therefore decides where a run starts and says nothing about where it ends. The header's comment says that the log file may grow to this size and that a larger file is left for the next name, so I want the same rule to apply to a file that becomes full while it is in use.

Take a `base.log` of 10485700 bytes, with the limit at 10485760. It passes the check at opening. A line of 80 bytes including its line end brings it to 10485780, and today the next line of 80 bytes makes it 10485860, and so on for the rest of the run. With the new behaviour the first of these lines still goes into `base.log`, because the file was below the limit when the write began. The log then moves on, and the second line lands in `base1.log` if that name is usable. A file that is at 9000 bytes after a line stays where it is.

The search for a name already holds the rules I need: the attempt with `CreateFileA`, the `OpenedAsNamed` check, the size test and the seek to the end. I do not want a second, slightly different copy of it. I turn the loop into a file-local function, `OpenUsableLogFile`, which returns the handle or null and fills in the name. `OpenLogFile` then closes the old file, sets `CurrentLog` and calls it. Calling `OpenLogFile` itself from the write path would be shorter, but it closes the current file first. If no other name were usable, the log would lose a file that still works.

Both writers go through one helper, `AppendToLog`, which does the single write and then decides whether to switch. It takes the `file` and `fileName` members by reference, because a new private member function would need a declaration in the class. The next file is opened before the old handle is closed, and the members change only after that succeeds. While the old file is still open, the search also tries its name. That attempt fails, since the open handle shares reading only, and the file is at the limit anyway.

The folder is not stored in the log, but `fileName` contains it. I cut a copy after the last backslash and keep the backslash, so a file directly in a drive's root still gives `C:\` and not `C:`. `JoinPath` leaves out its own separator when the folder already ends with one, and `LogFileName` probably builds on it. A name without any backslash gives an empty folder.

I considered checking before each write whether the file is already at the limit. That avoids creating the next file when the run happens to end exactly at the switch. However, if no other name is usable, every later line would repeat the whole search, up to `LogFileNames` attempts each time. Instead I compare the size before and after the write, both divided by `LogFileLimit`, and search only when the quotient changes. After a failed search the log stays in its file and tries again at 20971520 bytes. An empty file left at the very end does no harm, because the next run would pick that name in any case.

A failed write is still ignored: the helper returns without looking at the size, and it does the same if the size cannot be read. An empty raw text writes zero bytes, leaves the quotient unchanged and causes no switch. Because the switch comes after a complete write, a time-stamped line is never divided between two files. A raw text also stays whole, but a caller that builds one line from several `WriteRaw` calls could see it continue in the next file. Whether any caller does that still has to be checked.

Callers see one difference: `FileName()` can change between two log calls. The setup application opens the log once with `TempFolder` and closes it later, and `CloseLogFile` closes whatever handle `file` holds at that moment, so that use needs no change. The line for the message list is handed over before the file is touched, so the list gets the same lines as today.

A test should prepare a file just under `LogFileLimit`, open the log, write two messages and check that the first ends the old file, that the second is alone in the next one and that `FileName()` names the latter. A second case should switch through `WriteRaw`. A third should make the following names unusable, which needs many prepared files or a folder that refuses new ones, and check that both messages are in the original file.

@@ -18,9 +18,11 @@
 
 SetupLog::~SetupLog() { CloseLogFile(); }
 
-void SetupLog::OpenLogFile(const char* folder) {
-  CloseLogFile();
-  CurrentLog = this;
+namespace {
+
+// Opens the first usable log file name in folder, positioned at its end.
+// Null, with fileName emptied, when there is none.
+HANDLE OpenUsableLogFile(const char* folder, Text& fileName) {
   for (int n = 0; n < LogFileNames; ++n) {
     if (!LogFileName(folder, ExeBaseName.c_str(), n, fileName)) break;
     // The temporary folder belongs to the user, who may have put a link
@@ -36,12 +38,52 @@
     LARGE_INTEGER end = {};
     if (OpenedAsNamed(handle, fileName.c_str()) && GetFileSizeEx(handle, &size) &&
         size.QuadPart < LONGLONG(LogFileLimit) && SetFilePointerEx(handle, end, nullptr, FILE_END)) {
-      file = handle;
-      return;
+      return handle;
     }
     CloseHandle(handle);
   }
   fileName.clear();
+  return nullptr;
+}
+
+// Appends text to the open log file with one write; a failed write is ignored.
+// When the write brings the file to LogFileLimit, the log goes on in the next
+// usable name in the same folder: file and fileName then stand for that one.
+// Without such a name the log stays in its file and looks again after a
+// further LogFileLimit bytes, not at every line.
+void AppendToLog(void*& file, Text& fileName, const char* text, std::size_t length) {
+  HANDLE handle = static_cast<HANDLE>(file);
+  DWORD written = 0;
+  LARGE_INTEGER size;
+  if (!WriteFile(handle, text, DWORD(length), &written, nullptr) || !GetFileSizeEx(handle, &size))
+    return;
+  unsigned long long after = static_cast<unsigned long long>(size.QuadPart);
+  unsigned long long before = after - written;
+  if (before / LogFileLimit == after / LogFileLimit) return;
+
+  // The folder with its backslash, so that a drive's root stays the root.
+  Text folder = fileName;
+  char* backslash = std::strrchr(folder.data(), '\\');
+  if (backslash)
+    backslash[1] = 0;
+  else
+    folder.clear();
+
+  // The full file is closed only once the next one is open.
+  Text nextName;
+  HANDLE next = OpenUsableLogFile(folder.c_str(), nextName);
+  if (!next) return;
+  CloseHandle(handle);
+  file = next;
+  fileName = nextName;
+}
+
+}  // namespace
+
+void SetupLog::OpenLogFile(const char* folder) {
+  CloseLogFile();
+  CurrentLog = this;
+  file = OpenUsableLogFile(folder, fileName);
 }
 
 void SetupLog::CloseLogFile() {
@@ -63,9 +105,8 @@
   if (!file) return;
   line[length] = '\r';
   line[length + 1] = '\n';
-  // One write per line; a failed write is ignored.
-  DWORD written = 0;
-  WriteFile(static_cast<HANDLE>(file), line, DWORD(length + 2), &written, nullptr);
+  // One write per line, so a line never continues in the next file.
+  AppendToLog(file, fileName, line, length + 2);
 }
 
 void SetupLog::LogError(const char* text) {
@@ -79,8 +120,7 @@
 
 void SetupLog::WriteRaw(const char* text) {
   if (!file) return;
-  DWORD written = 0;
-  WriteFile(static_cast<HANDLE>(file), text, DWORD(std::strlen(text)), &written, nullptr);
+  AppendToLog(file, fileName, text, std::strlen(text));
 }
 
 void SetupLog::ShowMessage(const char* text) {
